Five of the probe tests take a tick count by hand, run the probe, compare its answer and then work out how long it took. Three of them also look up the engine's call record themselves, and only one clears that record between runs. As a result, a single link that wrongly reaches the engine also fails the checks of every link after it. State these steps once, and let each run report only on its own engine call. The time limits and slow-engine script that tests share should also have one definition. Every existing check and limit must stay.

The timed tests all follow one pattern. They store GetTickCount() in start, call ProbeQualities on runDir_ inside an EXPECT_EQ against the empty text, and pass start to Since for an upper bound. The refused links, the missing cmd folder, the missing or silent engine, the hanging engine and the quit message each spell this out. What differs between them is the link, the bound and sometimes the timeout, and those few differences are hard to pick out among the repeated lines.

Three of these tests share a second step: they ask whether engine-calls.txt exists after the probe, because that file shows that the engine was started. The file name and the meaning of its presence are therefore repeated as well. The test with the silent and missing engines also deletes the file at the end of each round, since otherwise its last case would find the record of an earlier one.

The loop over the refused links does not delete it. Today that is harmless, because no link should reach the engine and the file should never appear. It matters when something breaks. Suppose the second of the five links gets through and the engine notes the call. The file then stays, so EXPECT_FALSE(Exists("engine-calls.txt")) fails for the second link and also for the third, fourth and fifth, although those three may have been refused correctly.

I want one operation that performs a probe and returns everything these tests ask about it: the text, the elapsed milliseconds and whether the engine was reached. A small struct, ProbeRun, holds the three values, and a fixture member, Probe, fills it. Probe deletes engine-calls.txt before it starts the clock, so reachedEngine can only speak of the current call. The explicit deletion at the end of the missing-or-silent loop then has no purpose and can go, while RemoveProbeFiles stays there because it clears the two probe files, which is a different matter.

I considered a helper that also makes the assertions, since all five tests expect the empty text. I decided against it. The failure would be reported at a line inside the helper, the case name streamed from c.what would have to be passed through, and the hanging-engine test needs a lower bound as well as an upper one. Returning plain values keeps each EXPECT in the test it belongs to, so a failure still points at the right line.

Keeping Since and adding only a function for the engine record would be a smaller step, but the start variable and the order of the calls would still be repeated in every test. With Probe in place, Since has no callers left, because the five tests that used it now read tookMs. Leaving an unused function in the unnamed namespace would only invite a compiler warning, so it goes.

Two limits are shared in the same way. The figure 1000u stands for a probe that ends before anything is started, and it appears in the refused-link test and in the missing-folder test. I name it kEndsAtOnceMs, in the manner of kEndsWithTheBatchMs. The other figure, 2500u, only makes sense next to the script with delay_ms=3000, which both the hanging-engine test and the quit test write out. I put that script and its limit side by side, so that anyone who changes the delay sees the limit that depends on it.

A concrete case is the fourth refused link, which is a single double quote. Under the present lines, ProbeQualities returns the empty text, Since(start) must be below 1000, and the three Exists calls must be false. Under the new lines, Probe returns a ProbeRun whose text is empty, whose tookMs must be below 1000, and whose reachedEngine is false. The checks on site.bat and site.ini stay in the loop as they are. The verdict is the same, and it no longer depends on what the first three links did.

The missing-or-silent loop shows the opposite side. In its "silent" case the engine is present, so the record exists after the probe and reachedEngine is true, which equals c.engine. In its "missing" case Cmd_Core.dll has been deleted. Probe first removes the record of the "only a zero byte" round, nothing writes a new one, and reachedEngine is false, which again equals c.engine. This case pins down the deletion inside Probe: without it, the record of the previous round would make the comparison fail.

The timing needs some care. The deletion happens before GetTickCount() is read, and the existence check happens after the elapsed time is stored, so neither counts towards tookMs. The subtraction uses unsigned DWORD values, exactly as Since does, so a wrap of the tick count between the two readings still gives the right difference. The hanging-engine test keeps its timeout of 500 and its lower bound of 500u, measured by the same clock as before.

Probe needs a timeout parameter for that one test. It defaults to kProbeTimeoutMs, which is also the default that ProbeQualities declares, so the other four tests run with the same bound as today. In the quit test, PostQuitMessage(3) still comes before the probe, and the file calls in Probe do not touch the message queue, so the later PeekMessageW for WM_QUIT meets the same situation. Neither of the two slow-engine tests asserts reachedEngine, because neither makes a claim about the record today.

No new test is needed, since the five existing ones exercise every field of ProbeRun. Between them they cover reachedEngine both true and false, tookMs against upper and lower limits, and the empty text. If the deletion of the record ever fails because the file is still in use, reachedEngine is true and the check fails visibly, which is also what a failed deletion at the end of a round leads to now. The probe itself is unaffected, as only test code changes.

@@ -19,8 +19,20 @@
 
 std::string TestEnginePath() { return BuildFilePath(TEST_ENGINE); }
 
-// Milliseconds since `start` by the tick count.
-DWORD Since(DWORD start) { return GetTickCount() - start; }
+// One probe as a test sees it from outside.
+struct ProbeRun {
+    std::string text;            // what ProbeQualities returned
+    DWORD tookMs = 0;            // by the tick count
+    bool reachedEngine = false;  // the engine noted a call during this probe
+};
+
+// For a probe that ends before it starts anything.
+constexpr DWORD kEndsAtOnceMs = 1000;
+
+// An engine that runs on for 3000 ms after printing, and a bound below that:
+// a probe within it did not wait for the engine.
+const char kSlowEngine[] = "print=720P\ndelay_ms=3000\n";
+constexpr DWORD kBeforeTheSlowEngineEndsMs = 2500;
 
 // A bound far below the probe's own, far above a batch run under Wine: the
 // probe must end when the batch does, not when its bound runs out.
@@ -69,6 +81,21 @@
     }
 
     bool Exists(const std::string& name) const { return FileExists(runDir_ + "\\" + name); }
+
+    // Probes in the run directory once. The record of earlier engine calls is
+    // deleted first, so `reachedEngine` speaks of this probe alone.
+    ProbeRun Probe(const std::string& link, DWORD timeoutMs = kProbeTimeoutMs) const
+    {
+        const std::string calls = runDir_ + "\\engine-calls.txt";
+        DeleteFileAt(calls);
+
+        ProbeRun run;
+        const DWORD start = GetTickCount();
+        run.text = ProbeQualities(runDir_, link, timeoutMs);
+        run.tookMs = GetTickCount() - start;
+        run.reachedEngine = FileExists(calls);
+        return run;
+    }
 
     std::string runDir_;
 
@@ -162,12 +189,12 @@
     // byte would take the closing quote.
     for (const char* link :
          {"https://x/\"&calc", "https://x/\r\ncalc", "https://x/\ncalc", "\"", "https://x/\xBE"}) {
-        const DWORD start = GetTickCount();
-        EXPECT_EQ(ProbeQualities(runDir_, link), "");
-        EXPECT_LT(Since(start), 1000u);
+        const ProbeRun run = Probe(link);
+        EXPECT_EQ(run.text, "");
+        EXPECT_LT(run.tookMs, kEndsAtOnceMs);
         EXPECT_FALSE(Exists("cmd\\site.bat"));
         EXPECT_FALSE(Exists("cmd\\site.ini"));
-        EXPECT_FALSE(Exists("engine-calls.txt"));
+        EXPECT_FALSE(run.reachedEngine);
     }
 }
 
@@ -175,12 +202,12 @@
 {
     Script("print=1080P\n");
     ASSERT_TRUE(RemoveDirectoryA((runDir_ + "\\cmd").c_str()));
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(ProbeQualities(runDir_, kLink), "");
-    EXPECT_LT(Since(start), 1000u);
+    const ProbeRun run = Probe(kLink);
+    EXPECT_EQ(run.text, "");
+    EXPECT_LT(run.tookMs, kEndsAtOnceMs);
     // The folder is the installation's: never made here.
     EXPECT_FALSE(FolderExists(runDir_ + "\\cmd"));
-    EXPECT_FALSE(Exists("engine-calls.txt"));
+    EXPECT_FALSE(run.reachedEngine);
 }
 
 TEST_F(ProbeTest, MissingOrSilentEngineEndsWhenTheBatchEnds)
@@ -201,14 +228,13 @@
     for (const Case& c : cases) {
         Script(c.script);
         if (!c.engine) DeleteFileAt(runDir_ + "\\Cmd_Core.dll");
-        const DWORD start = GetTickCount();
-        EXPECT_EQ(ProbeQualities(runDir_, kLink), "") << c.what;
-        EXPECT_LT(Since(start), kEndsWithTheBatchMs) << c.what;
+        const ProbeRun run = Probe(kLink);
+        EXPECT_EQ(run.text, "") << c.what;
+        EXPECT_LT(run.tookMs, kEndsWithTheBatchMs) << c.what;
         // The redirection made the file all the same.
         EXPECT_TRUE(Exists("cmd\\site.ini")) << c.what;
-        EXPECT_EQ(Exists("engine-calls.txt"), c.engine) << c.what;
+        EXPECT_EQ(run.reachedEngine, c.engine) << c.what;
         RemoveProbeFiles(runDir_);
-        DeleteFileAt(runDir_ + "\\engine-calls.txt");
     }
 }
 
@@ -227,21 +253,20 @@
 
 TEST_F(ProbeTest, HangingEngineIsCutOffByTheBound)
 {
-    Script("print=720P\ndelay_ms=3000\n");
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(ProbeQualities(runDir_, kLink, 500), "");
-    const DWORD took = Since(start);
-    EXPECT_GE(took, 500u);
-    EXPECT_LT(took, 2500u);
+    Script(kSlowEngine);
+    const ProbeRun run = Probe(kLink, 500);
+    EXPECT_EQ(run.text, "");
+    EXPECT_GE(run.tookMs, 500u);
+    EXPECT_LT(run.tookMs, kBeforeTheSlowEngineEndsMs);
 }
 
 TEST_F(ProbeTest, QuitEndsTheProbeAndStaysForTheEventLoop)
 {
-    Script("print=720P\ndelay_ms=3000\n");
+    Script(kSlowEngine);
     PostQuitMessage(3);
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(ProbeQualities(runDir_, kLink), "");
-    EXPECT_LT(Since(start), 2500u);
+    const ProbeRun run = Probe(kLink);
+    EXPECT_EQ(run.text, "");
+    EXPECT_LT(run.tookMs, kBeforeTheSlowEngineEndsMs);
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
